FindChild always returns the first descendant with a given name, so a like-named part under a later limb cannot be reached in one lookup. Let callers pass a slash-separated path such as "wheel_right/tyre". Names that match as a whole, slashes included, must keep winning.

FindChild compares one string with each descendant's name in pre-order and returns the first match. When a model repeats names under different limbs, only the first one is reachable. A caller who wants another has to look up the limb, test the result for null and search again from there. That is awkward when the name comes from data as a single string.

I accept a path in the same argument, because the signature can then stay as it is. The whole string is still searched first over the full subtree, so an entity whose own name contains a slash is found exactly as today. Only when that search fails is the string split at its first slash. The path handling cannot simply go inside the present recursion: a path could then resolve inside an early child before a later sibling with the exact full name is tested. So a file-local helper, FindStep, does the pre-order walk, and FindChild runs it once for the whole name and, if needed, once for the path.

Take a root with children wheel_left and wheel_right, each holding a tyre. FindChild("tyre") gives the tyre under wheel_left, before and after. FindChild("wheel_right/tyre") gives null under the present lines, because no single name equals that string. Under the new lines it gives the tyre under wheel_right. A step matches any descendant, not just a direct child, which agrees with how plain names work. If the first entity matching a step has nothing below it for the rest of the path, the walk goes on to the next match.

Empty steps need care, because an empty string equals the name of any unnamed entity. A leading, trailing or doubled slash therefore gives null unless an entity name really contains it. The one difference a caller can notice is that a string with a slash that finds nothing today may now find an entity. Tests should pin down the second-limb case, a full name with a slash beating a path, a first match without the wanted child, and "wheel_right/" returning null even with an unnamed child present.

@@ -6,7 +6,8 @@
  * freed collects and unlists its whole subtree in one pass, each FreeEntity in the recursion then
  * clears its own references, and deferred surface and bone cleanup runs once when that outermost
  * scope closes. Copying goes bottom-up through CopyEntityPart, which attaches and lists the copy
- * before recomputing its matrices.
+ * before recomputing its matrices. FindChild takes a name or, when no entity has that whole name,
+ * a path of names separated by '/'.
  */
 #include "engine/core/Entity.h"
 #include "engine/collision/CollisionPair.h"
@@ -74,13 +75,27 @@
     return *it;
 }
 
+namespace {
+// The first descendant of top named step or, when rest is not empty, the first entity that rest
+// finds below a descendant named step.
+Entity* FindStep(const Entity* top, const std::string& step, const std::string& rest) {
+    for (Entity* child : top->child_list) {
+        if (child->name == step)
+            if (Entity* found = rest.empty() ? child : child->FindChild(rest)) return found;
+        // Pre-order: a child's own subtree is searched before its later siblings.
+        if (Entity* found = FindStep(child, step, rest)) return found;
+    }
+    return nullptr;
+}
+} // namespace
+
 Entity* Entity::FindChild(const std::string& child_name) const {
-    for (Entity* child : child_list) {
-        if (child->name == child_name) return child;
-        // Pre-order: a child's own subtree is searched before its later siblings.
-        if (Entity* found = child->FindChild(child_name)) return found;
-    }
-    return nullptr;
+    // The whole string is tried as a name first, so names that contain '/' are still found.
+    if (Entity* found = FindStep(this, child_name, "")) return found;
+    const std::size_t slash = child_name.find('/');
+    // An empty step would match any unnamed entity, so such a path finds nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == child_name.size()) return nullptr;
+    return FindStep(this, child_name.substr(0, slash), child_name.substr(slash + 1));
 }
 
 // Returns start plus the number of descendants, because each child adds one and passes the running
